The screenshot test leaves pictures of the panel, the scan dialog set up for a user button and the scan dialog set up for a copy. It leaves none of the dialog as the e-mail button's configuration item opens it, with the destination list but without the settings pages. Anyone reviewing the forms from the saved pictures therefore misses that set-up. Please have the test save a picture of it too, after checking that the dialog is in the mail state. The test should also fail if any two of the saved dialog pictures are identical.

The screenshot test takes the panel's picture first and then opens the scan dialog twice through scripted modals. `pdfConfiguration` gives the scan layout with `SettingPageControl` visible, and `Print1Configuration` gives the copy layout with `ScanPageControl` visible. `EmailConfiguration` opens the same form but hides the settings pages and keeps the destination list, and no picture of that is saved. The dialog's state for that item is probably already checked by the test that goes through the configuration items, but its appearance is recorded nowhere.

I add the mail picture to this test instead of writing a separate one, because the panel is already started, the entries are written and `ScriptedModals` is in place. The mail set-up is still the scan layout, only without its settings pages, so the test's name with "BothLayouts" stays accurate. The comment at the top of the file does need to mention the extra picture.

The order of the triggers matters, because the dialog is one object that keeps its controls' state between openings. I open the mail set-up first, then pdf, then Print1. The configuration test probably already covers going from the mail item to the pdf item, and the step from pdf to Print1 is the one this test makes today. Placing the mail set-up between pdf and Print1, or at the end, would rely on the copy layout restoring pages that mail hid, or on mail restoring a list that the copy layout hid. Those may well work, but a screenshot test is the wrong place to find out.

The mail item differs from the pdf item in one more way: it leaves `JobOrigin` at whatever value it finds. I therefore set `JobOrigin` to 5 before the trigger, so that the state does not depend on what the panel's first show left behind. The value 5 is only a preset, not an origin that a button would set. The pdf trigger that follows should set its own origin, so the preset should not leak into the later pictures.

Inside the mail callback I check three things before taking the picture: `FuncCombox` is not hidden, its current index is 1, which is the mail entry, and `SettingPageControl` is not visible. For the list I use `isHidden`, which reports the control's own state. I leave out a check that the list is disabled, because here the dialog arrives from the panel's first show and the picture does not need that check.

With a third dialog picture, the expression that builds the path, grabs the widget and saves it would appear four times. I move it into a small helper, `SaveScreenshot`, which keeps the check that `save` succeeds and adds the file name to the failure message. It also returns the picture as a `QImage`, which the comparison needs. Saving the same pixmap that is returned means that the file and the compared image come from one grab.

The comparison guards against a picture that is saved successfully but shows the wrong set-up. For example, if the mail item opened the dialog with the same contents as the pdf item, the mail and scan images would be equal and `EXPECT_NE` would fail. The three images start out null, so two callbacks that never run also leave equal images and fail. The real set-ups differ visibly: mail has no settings pages, pdf has them, and the copy layout shows `ScanPageControl` and hides the list.

In concrete terms, the present lines trigger `pdfConfiguration` and `Print1Configuration`, save `scan_dialog_scan.png` and `scan_dialog_copy.png`, and expect `modals.Calls().size()` to be 2. With the new lines, `EmailConfiguration` runs first and saves `scan_dialog_mail.png`, the other two files keep their names, and the expected count is 3. The comment on the copy script says that it must come after the first trigger; since pdf is then the second trigger, that comment has to name the pdf trigger instead.

@@ -1,7 +1,8 @@
 // The panel's buttons and menus on the offscreen platform: what each one
 // sets and starts, the user buttons' pictures and labels from the settings
 // file, the hover highlights, and screenshots of the panel and both layouts
-// of the scan dialog.
+// of the scan dialog, the scan layout also as the mail button sets it up,
+// without the settings pages.
 #include <QImage>
 
 #include "panel_forms_fixture.h"
@@ -16,6 +17,15 @@
 using plat::forms::test::ScriptedModals;
 
 class PanelButtonsTest : public PanelFormsTest {};
+
+// Saves a picture of the widget in the screenshot folder and returns it for comparison. save
+// returns false when the file cannot be written, so the check covers the output folder as well as
+// the drawing.
+QImage SaveScreenshot(QWidget& widget, const std::string& name) {
+    const QPixmap picture = widget.grab();
+    EXPECT_TRUE(picture.save(QString::fromStdString((ScreenshotDir() / name).string()))) << name;
+    return picture.toImage();
+}
 
 TEST_F(PanelButtonsTest, ScanAndCopyButtonsSetTheJobAndStartIt) {
     // The handlers are held as member pointers, so one loop can click each button and compare the
@@ -428,23 +438,35 @@
     for (QWidget* w : std::initializer_list<QWidget*>{logo_->CTo1Img, logo_->BtnImg1, logo_->Image3, logo_->Image11,
                                                       logo_->lbl4, logo_->ScanToImgB})
         EXPECT_TRUE(w->isVisible());
-    // save returns false when the file cannot be written, so the check covers the output folder as
-    // well as the drawing.
-    EXPECT_TRUE(logo_->grab().save(QString::fromStdString((ScreenshotDir() / "panel.png").string())));
-
+    SaveScreenshot(*logo_, "panel.png");
+
+    // Null until their callback has run, so two dialogs that never open compare equal below.
+    QImage mailPicture, scanPicture, copyPicture;
     ScriptedModals modals;
-    // The picture is taken inside the callback because the dialog is on screen only while it is
-    // modal.
+    // Each picture is taken inside the callback because the dialog is on screen only while it is
+    // modal. The mail button's set-up comes first: the list on the mail entry, no settings pages.
+    modals.Script("TMainForm", [&](plat::forms::Form& form) {
+        EXPECT_FALSE(main_->FuncCombox->isHidden());
+        EXPECT_EQ(main_->FuncCombox->currentIndex(), 1);
+        EXPECT_FALSE(main_->SettingPageControl->isVisible());
+        mailPicture = SaveScreenshot(form, "scan_dialog_mail.png");
+        return plat::forms::mrOk;
+    });
+    // The mail item leaves the job origin as it finds it, so the origin is preset here and does not
+    // depend on the panel's first show.
+    logo_->JobOrigin = 5;
+    logo_->EmailConfiguration->trigger();
+    // The scan layout of a user button, with the settings pages.
     modals.Script("TMainForm", [&](plat::forms::Form& form) {
         EXPECT_TRUE(main_->SettingPageControl->isVisible());
         EXPECT_TRUE(main_->FuncCombox->isVisible());
         EXPECT_FALSE(main_->ScanPageControl->isVisible());
-        EXPECT_TRUE(form.grab().save(QString::fromStdString((ScreenshotDir() / "scan_dialog_scan.png").string())));
+        scanPicture = SaveScreenshot(form, "scan_dialog_scan.png");
         return plat::forms::mrOk;
     });
     logo_->pdfConfiguration->trigger();
-    // Scripts the same form anew for the copy layout. It has to come after the first trigger,
-    // which still needs the scan script.
+    // Scripts the same form anew for the copy layout. It has to come after the pdf trigger, which
+    // still needs the scan script.
     modals.Script("TMainForm", [&](plat::forms::Form& form) {
         EXPECT_TRUE(main_->ScanPageControl->isVisible());
         EXPECT_TRUE(main_->CopyCombox->isVisible());
@@ -452,11 +474,15 @@
         // Asks whether the list would show if its dialog did, so the answer does not depend on the
         // dialog's own visibility.
         EXPECT_FALSE(main_->FuncCombox->isVisibleTo(main_.get()));
-        EXPECT_TRUE(form.grab().save(QString::fromStdString((ScreenshotDir() / "scan_dialog_copy.png").string())));
+        copyPicture = SaveScreenshot(form, "scan_dialog_copy.png");
         return plat::forms::mrOk;
     });
     logo_->Print1Configuration->trigger();
-    EXPECT_EQ(modals.Calls().size(), 2u);
+    EXPECT_EQ(modals.Calls().size(), 3u);
+    // Equal pictures would mean that a file shows another button's set-up.
+    EXPECT_NE(mailPicture, scanPicture);
+    EXPECT_NE(mailPicture, copyPicture);
+    EXPECT_NE(scanPicture, copyPicture);
 }
 
 }  // namespace
